The update step keeps an unknown at its current value only when its right-hand side, row and column are exactly zero. If a material's index sensitivities are tiny but not zero, their squares underflow while the first-order terms survive. The coefficient then has a zero or imprecise diagonal, and the solve can return infinities or NaN for the whole row, radius included. A core or shell coefficient whose squared sensitivities are lost this way should keep its current value too, and the other unknowns should still be solved with that value taken into account. Systems with ordinary sensitivities must stay as they are.

The last step of build_normal_equations protects the solve against an unknown that no mode depends on. It calls such an unknown empty when d(r), row r and column r are all exactly 0.0, and then writes the equation x = current value. This suits the case its comment names, the shell of a sphere that the core fills, where the index derivatives are exactly 0.

The test is too strict for derivatives that are merely very small. A diagonal element of the core block is a sum of basis(j, m) * basis(j, m) * (m.d_core * m.d_core), so it is quadratic in the sensitivity. The right-hand side is only linear in it, because the other equations are weighted by their basis functions times the index sensitivities. Once a sensitivity drops below roughly 1e-162, its square is 0.0 in a double while the linear terms are still nonzero. The unknown is then not empty, yet its diagonal is 0.0. Sensitivities that small are probably reachable when a thin shell or a small core is barely touched by the modes.

Take two modes with constant terms only. The first has wavenumber 1, offset 10, d_core 2 and d_shell 1e-170; the second has wavenumber 2, offset 22, d_core 3 and d_shell 1e-170. The shell diagonal should be 2e-340 and is stored as 0.0, while the shell's right-hand side is -3.2e-169. The present loop therefore sees a nonempty unknown and leaves its equation alone. solve_doolittle does no row exchanges, and the corrections that elimination subtracts from this diagonal are of order 1e-340 as well, so the last pivot stays 0.0. Dividing by it gives an infinity or NaN, which back substitution carries into the core coefficient and the radius.

With the new rule the shell diagonal of 0.0 marks the coefficient as unresolved, and its equation becomes x = current value. If the shell index currently stands at 1.45, it stays 1.45. The remaining two equations give a core index of 2 and a radius of 14 / (2 pi), about 2.228, which satisfies both modes. The shell's contribution to those equations is of order 1e-169 and disappears in rounding.

I compare the diagonal with std::numeric_limits<real_t>::min(), the smallest normal double, about 2.2e-308, and not with 0.0 alone. Between zero and that limit the number is subnormal and has lost digits. With both d_shell values at 1e-160 the diagonal is about 2e-320, which keeps only three or four significant digits, so a pivot formed from it cannot be trusted. At 1e-150 the diagonal is about 2e-300, a normal number, and that equation stays exactly as assembled. A coefficient that is empty today has a diagonal of 0.0, so the new comparison covers it as well.

The radius needs separate treatment. Its diagonal is not a sum of squares but -2 pi times a sum of offset times wavenumber, so it is normally negative and a plain "less than" comparison would hold the radius in almost every fit. I keep the existing exact test for it: the radius is held only if its right-hand side, row and column are all 0.0, as happens when there are no modes. Core and shell coefficients use the diagonal test.

Holding a coefficient now also means clearing its row, because the linear terms in that row may be nonzero. The column should stay. Suppose both modes have d_core 1e-152 and the first-order basis function is 1e-3 at each. The constant's diagonal is 2e-304 and remains usable, whereas the next coefficient's diagonal is 2e-310 and gets held. The element coupling the two is 2e-307, a thousandth of the constant's diagonal. Clearing the column would drop that coefficient's contribution from the constant's equation. Leaving it in place lets the solve account for the contribution at the held value.

I considered rescaling the weights so that the squares do not underflow. That would keep the equation solvable, but it would determine a coefficient from differences far below the rounding error of the offsets, and the result would be meaningless. It would also change the assembled matrix. Adding row exchanges to solve_doolittle does not help either, since the information is already gone from the diagonal, and that routine promises elimination without exchanges.

The function signatures stay the same, so callers in the frame fit and the assignment check need no change. What they will notice is that a step which used to come out infinite, NaN or imprecise for this reason now comes back with the affected coefficients at their current values. A NaN diagonal fails the comparison, so bad input still shows up as NaN instead of being hidden by a held value.

A test should pin down the two-mode example: the held shell row is a unit row with the current value on the right, and the solution is finite with the expected core index and radius. A second case should use 1e-160 to cover the subnormal range, and a third 1e-150 to confirm that the equation is not replaced. It is also worth checking the case where only the higher core coefficient is held, asserting that its column entry in the constant's equation survives. The exactly zero shell should keep giving what it gives now.

@@ -2,8 +2,38 @@
 #include "fit/normal_equations.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quolin {
+
+namespace {
+
+// The smallest diagonal element of a coefficient that still has full precision. The
+// diagonal sums squared sensitivities; below this the squares have underflowed, to a
+// few remaining digits or to 0, and elimination cannot use it as a pivot.
+constexpr real_t smallest_resolved_diagonal = std::numeric_limits<real_t>::min();
+
+// Whether unknown r occurs nowhere: right-hand side, row and column are exactly 0.
+bool is_absent(const Matrix<real_t>& a, const Vector<real_t>& d, std::int64_t r) {
+  if (d(r) != 0.0) return false;
+  for (std::int64_t c = 1; c <= d.size(); ++c)
+    if (a(r, c) != 0.0 || a(c, r) != 0.0) return false;
+  return true;
+}
+
+// Whether the modes say too little about the coefficient at r to determine it. Not for
+// the radius, whose diagonal element is no sum of squares.
+bool is_unresolved(const Matrix<real_t>& a, std::int64_t r) { return a(r, r) < smallest_resolved_diagonal; }
+
+// Replaces equation r by x(r) = value. Column r stays as it is, so that the other
+// equations take the unknown into account at the value it keeps.
+void hold_value(Matrix<real_t>& a, Vector<real_t>& d, std::int64_t r, real_t value) {
+  for (std::int64_t c = 1; c <= d.size(); ++c) a(r, c) = 0.0;
+  a(r, r) = 1.0;
+  d(r) = value;
+}
+
+}  // namespace
 
 void build_normal_equations(std::span<const LinearizedMode> modes, const ParameterRow& layout,
                             const DispersionModel& model, Matrix<real_t>& a, Vector<real_t>& d) {
@@ -16,6 +46,8 @@
   const auto core = [&](int_t j) { return static_cast<std::int64_t>(layout.core_position(j)) + 1; };
   const auto shell = [&](int_t j) { return static_cast<std::int64_t>(layout.shell_position(j)) + 1; };
   const auto basis = [&](int_t j, const LinearizedMode& m) { return model.basis(j, m.wavenumber); };
+  // Keeps the unknown at matrix position r at its current value.
+  const auto hold = [&](std::int64_t r) { hold_value(a, d, r, layout.values()[static_cast<std::size_t>(r - 1)]); };
 
   // Right-hand side: the radius equation weighted by the offsets, the others by their
   // basis functions times the index sensitivities.
@@ -45,7 +77,9 @@
     a(shell(j), radius) = -two_pi * sum;
   }
 
-  // Core block, shell block and the core-shell cross block with its mirror.
+  // Core block, shell block and the core-shell cross block with its mirror. These are
+  // quadratic in the sensitivities: tiny ones underflow here, though not in d or in the
+  // radius row and column.
   for (int_t j = 0; j <= k_c; ++j)
     for (int_t jp = 0; jp <= k_c; ++jp)
       for (const LinearizedMode& m : modes) a(core(j), core(jp)) += basis(j, m) * basis(jp, m) * (m.d_core * m.d_core);
@@ -61,16 +95,15 @@
     }
   }
 
-  // An unknown that no mode depends on (the shell of a sphere the core fills, ratio 1, has
-  // index derivatives exactly 0) has an empty row and column: it keeps its current value
-  // instead of making the system singular.
-  for (std::int64_t r = 1; r <= d.size(); ++r) {
-    bool empty = d(r) == 0.0;
-    for (std::int64_t c = 1; c <= d.size() && empty; ++c) empty = a(r, c) == 0.0 && a(c, r) == 0.0;
-    if (!empty) continue;
-    a(r, r) = 1.0;
-    d(r) = layout.values()[static_cast<std::size_t>(r - 1)];
-  }
+  // An unknown that no mode depends on keeps its current value instead of making the system
+  // singular. For a coefficient this covers index derivatives that are exactly 0 (the shell
+  // of a sphere the core fills, ratio 1) and those so small that their squares underflow:
+  // the latter leave nonzero linear terms in the row, but no usable pivot.
+  if (is_absent(a, d, radius)) hold(radius);
+  for (int_t j = 0; j <= k_c; ++j)
+    if (is_unresolved(a, core(j))) hold(core(j));
+  for (int_t j = 0; j <= k_s; ++j)
+    if (is_unresolved(a, shell(j))) hold(shell(j));
 }
 
 void solve_doolittle(Matrix<real_t>& a, const Vector<real_t>& d, std::span<real_t> x) {
